Let the bench's loadBytes, storeBytes and fill work on a subject range whose pages are not contiguous in host memory. Today such a range silently reads or writes the wrong host bytes past the first page, so a test could check memory the subject does not see.

loadBytes, storeBytes and fill each call host() only on the first subject address, and then run through the whole length with host pointer arithmetic. The comment in loadBytes admits the consequence: the whole range must be contiguous in host memory. Translation is a property of each subject address, though, and the mapper can probably place neighbouring pages apart, for instance after a remap. Nothing in the helpers notices when that happens.

Take fill(0x10F80, 0x100, 7). At present host(0x10F80) is translated and 0x100 bytes are set from there, so the last 0x80 bytes land wherever the first page's host memory continues, even if 0x11000 translates elsewhere. With a translation per page, the call sets 0x80 bytes at host(0x10F80) and then 0x80 bytes at host(0x11000). A short record such as loadBytes(0x20000, 84) lies inside one page, so it is one translation and one copy of 84 bytes.

I put the splitting into one template beside host() and let the three helpers pass in what they do with each part, because three separate loops would repeat the same boundary arithmetic. I split at 4 KiB, the size of the subject's pages, and not at the mapper's hostPageSize(). Host pages are probably never smaller than that, so the finer split stays correct for any of them, and the extra translations cost little in a test bench. Checking for contiguity and aborting would be another option, but it would only report the limit, whereas the bench can simply serve the range.

The signatures stay as they are, and contiguous ranges give the same bytes as before. A count of 0 runs no part, so loadBytes returns an empty vector and the other two write nothing. The comment about contiguity becomes false and has to go. A test should place two adjacent subject pages on separate host memory, store a pattern across the boundary from an unaligned start, and check it both with loadBytes and by reading each page on its own.

@@ -25,6 +25,19 @@
 
 std::uint8_t* host(std::uint32_t address) {
   return reinterpret_cast<std::uint8_t*>(SoftwareMultiRangePosixMemoryMapper::getTargetAddress(address));
+}
+
+constexpr std::uint32_t SUBJECT_PAGE = 0x1000;
+
+// Splits the range at subject page boundaries and calls use(host bytes, offset in the range, size)
+// for each part in order. Each part is translated by itself, as neighbours may lie apart in the host.
+template <typename Use>
+void forEachPage(std::uint32_t address, std::uint32_t count, Use use) {
+  for (std::uint32_t done = 0, size = 0; done < count; done += size) {
+    size = SUBJECT_PAGE - (address + done) % SUBJECT_PAGE;
+    if (size > count - done) size = count - done;
+    use(host(address + done), done, size);
+  }
 }
 
 }  // namespace
@@ -147,17 +160,23 @@
 }
 
 std::vector<std::uint8_t> Bench::loadBytes(std::uint32_t address, std::uint32_t count) {
-  // Only the start is translated, so the whole range must be contiguous in host memory; storeBytes
-  // and fill rely on this too.
-  return std::vector<std::uint8_t>(host(address), host(address) + count);
+  std::vector<std::uint8_t> bytes(count);
+  forEachPage(address, count, [&](const std::uint8_t* part, std::uint32_t offset, std::uint32_t size) {
+    std::memcpy(bytes.data() + offset, part, size);
+  });
+  return bytes;
 }
 
 void Bench::storeBytes(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-  std::memcpy(host(address), bytes.data(), bytes.size());
+  forEachPage(address, static_cast<std::uint32_t>(bytes.size()),
+              [&](std::uint8_t* part, std::uint32_t offset, std::uint32_t size) {
+                std::memcpy(part, bytes.data() + offset, size);
+              });
 }
 
 void Bench::fill(std::uint32_t address, std::uint32_t count, std::uint8_t value) {
-  std::memset(host(address), value, count);
+  forEachPage(address, count,
+              [&](std::uint8_t* part, std::uint32_t, std::uint32_t size) { std::memset(part, value, size); });
 }
 
 }  // namespace syscallbench
